The report on an FFT or an enhancement sets the result beside align.pgm even when the last step read another image, such as distor.pgm. A student then hands in a spectrum, or a pair of histograms, next to a picture it was not made from. When the step names another image, show that one too, between the original and the result, or say why it cannot be shown. Give its figures against align.pgm if it is a distortion or a restoration. For an enhancement, add its histogram and take the 1:1 detail where the result differs most from it. Other reports stay as they are.

`spectrumReport` calls `benchFor`, which puts align.pgm or a note about its absence first among the pictures, and then adds the FFT under the role "Espectro". It never asks which image the FFT was taken of. `enhancementReport` has the same gap. It gives the original a histogram and the result a histogram, and its comment says that the two show what the filter did. That is only true when the filter read align.pgm.

The tools let a student run them on any file, so the other case is an ordinary one. Take FFT.pgm whose last line is "transfor.exe distor.pgm FFT.pgm". Today the report holds two pictures, align.pgm as "Original" and FFT.pgm as "Espectro", so the page pairs the spectrum of a damaged image with the undamaged one. The line that made the file is printed under the picture, but a reader has to notice that it contradicts the layout.

The histograms mislead more, because they invite a comparison. Suppose align.pgm is uniformly at level 50, wiener.pgm at level 80, and an enhancement of wiener.pgm comes out at level 120. The present report shows peaks at 50 and 120 and credits the whole shift to the filter. With the image in between there are peaks at 50, 80 and 120, and the filter's own share is the step from 80 to 120.

`distortedSource` already solves most of this for restorations. It takes the name from `chainStart`, loads the file with `besideResult`, and refuses it through `stillMadeAsThen` when it has been made again since. That logic is tangled with the restoration's wording and with the role "Distorsionada", so I cannot call it for the other two kinds as it stands. I separate finding the image from presenting it: `sourceOf` returns a `Source` with the name, the image if it is still good, the reason if not, and the meaning of the line that made it.

`distortedSource` then only presents what `sourceOf` found, and its outcomes have to stay exactly as they are. An empty name and a start from align.pgm both still give an absent picture named "—", each with its own sentence. A missing or remade file still gives an absent picture under its own name. A good file still gets its figures, and `report.distortion` is still set only when the menu's operation is known and its role is `Role::Distortion`. The sentence for a remade file now takes the result's name from `nameOf(result.path)` instead of `report.name`, which should be the same text because the report is named after that file.

For the FFT and the enhancement I add `startingImage`, which differs from the restoration's version in one important way. A restoration made straight from align.pgm is odd and deserves a box saying so, whereas an enhancement made from align.pgm is the normal case. So `startingImage` adds no picture when the step read align.pgm or when its line names no image, and those reports keep their two pictures.

When the step names another image that is missing, unreadable or remade, I do add an absent picture with the reason. Silence there would leave the misleading pair on the page with nothing to warn the reader. The reasons are the ones a restoration already gives, so a student meets one wording for one situation.

The middle picture needs an honest role. If a distortion made it, "Distorsionada" is right; for anything else I use "Imagen". Both are among the values the role field is documented to take, so nothing that reads the report meets a new one. The file's name and the line that made it, which `shown` supplies, say the rest.

Figures need the same care. PSNR and SSIM against align.pgm mean something for a distortion or a restoration, and they tell the reader how far the starting image already was from the original. For an image that is itself an enhancement, a spectrum or of unknown making, they would pose as a quality score, which is what the enhancement report avoids on purpose. So only the first two roles go through the new `measured`, and the rest through plain `shown`. If align.pgm is absent or stale, `measured` gives no figures either.

The 1:1 details have to follow. `addDetails` looks for the square where the distorted image, or the result when there is none, differs most from align.pgm. For a restoration that is the damage to be undone, and it should stay. For an enhancement of wiener.pgm it would find a spot where the restoration's leftovers and the filter's effect are mixed. A small enum, `DetailAt`, lets each report say which square it wants: `Damage` keeps the present choice, and `Change` compares the result with the image it was made from.

I considered simply passing the source to `addDetails` without that distinction. It would have compared wiener.pgm with align.pgm, which says nothing about the enhancement. With `Change`, the caption for homo.pgm made from wiener.pgm ends "donde más difiere homo.pgm de wiener.pgm", where today it ends "donde más difiere homo.pgm de align.pgm". Without a source of the result's size, `Change` falls back to align.pgm, so an enhancement of align.pgm gets the same square and the same caption as before.

Indexing stays safe because a source is returned only when its picture has been pushed straight after the original. `report.pictures[1]` is therefore that image whenever `withSource` holds, and `back()` is the result. The condition that align.pgm exists and has the result's size still guards the whole function, so no detail appears in a case that has none today.

I leave distortions alone. Their figure is introduced as "Daño: " and is measured against align.pgm, so the original is the right neighbour whatever the step read. `composeReport` keeps its signature, and its callers in the viewer and in the command-line report need no change. A report of three pictures is already normal for restorations, so the page probably takes the extra column as it is, though three histograms side by side are worth checking once on a rendered page.

A test should pin an FFT of distor.pgm giving three pictures in the order original, distorted, spectrum, with figures on the middle one and none on the FFT. It should also pin an enhancement of wiener.pgm with three histograms, the middle one equal to `histogram` of wiener.pgm. Two more cases matter: an enhancement of align.pgm still giving two pictures, and a starting image made again since, giving an absent picture with its reason. The restoration checks ought to pass untouched, and they are the best guard on the rewritten `distortedSource`.

@@ -1,8 +1,9 @@
 // What the hand-in report shows, one function for each kind of file: a restoration beside the
-// original and the distorted image it undoes, a distortion beside the original, the spectrum,
-// an enhancement with the two histograms, a view or a file of unknown making alone. The
-// pieces they share (the frame, align.pgm, the figures, the spectrum and the 1:1 details)
-// come first.
+// original and the distorted image it undoes, a distortion beside the original, the spectrum
+// or an enhancement (with the histograms) beside the original and, when it was made from
+// another image, that one too, a view or a file of unknown making alone. The pieces they
+// share (the frame, align.pgm, the image a step read, the figures, the spectrum and the 1:1
+// details) come first.
 #include "labreport.h"
 
 #include "choice.h"
@@ -102,6 +103,38 @@
     if (!opened.image)
         why = QStringLiteral("Falta %1: %2").arg(name, opened.error.replace('\n', ' '));
     return std::move(opened.image);
+}
+
+// The image the last step of a result's chain read, as its line names it.
+struct Source
+{
+    QString name; // empty when the line names none
+    std::optional<LoadedImage> image; // when still as it was then; never align.pgm itself
+    QString why; // why a named image other than align.pgm cannot be shown
+    LineMeaning made; // the line that made `image`
+
+    bool isOriginal() const { return sameName(name, kReference); }
+};
+
+Source sourceOf(const LoadedImage &result)
+{
+    Source source;
+    source.name = chainStart(result.lines);
+    if (source.name.isEmpty() || source.isOriginal())
+        return source;
+    source.image = besideResult(result.path.parent_path(), source.name, source.why);
+    if (!source.image)
+        return source;
+    const QStringList &lines = source.image->lines;
+    if (stillMadeAsThen(lines, result.lines)) {
+        source.made = lookupLine(lines.value(lines.size() - 1));
+    } else {
+        source.why = QStringLiteral("%1 se ha vuelto a hacer después: ya no es la imagen de la "
+                                    "que se hizo %2.")
+                         .arg(source.name, nameOf(result.path));
+        source.image.reset();
+    }
+    return source;
 }
 
 QString roleTitle(Role role)
@@ -180,6 +213,15 @@
     }
 };
 
+// `image` with its figures against align.pgm, when there is one.
+ReportPicture measured(const QString &role, const LoadedImage &image, const Bench &bench)
+{
+    ReportPicture picture = shown(role, image);
+    if (bench.align)
+        picture.facts << measuresFacts(bench.against(image), {});
+    return picture;
+}
+
 // What align.exe would record of `picture` (digest.h).
 QString digestOf(const GreyLevels &picture)
 {
@@ -233,35 +275,45 @@
 std::optional<LoadedImage> distortedSource(const Bench &bench, LabReport &report)
 {
     const QString distorted = QStringLiteral("Distorsionada");
-    const QString start = chainStart(bench.result.lines);
-    QString sourceName = QStringLiteral("—"), why;
-    std::optional<LoadedImage> source;
-    if (start.isEmpty())
-        why = QStringLiteral("La cabecera de %1 no dice de qué imagen se hizo.").arg(report.name);
-    else if (sameName(start, kReference))
-        why = QStringLiteral("%1 se hizo directamente de %2.").arg(report.name, kReference);
-    else {
-        sourceName = start;
-        source = besideResult(bench.result.path.parent_path(), start, why);
-    }
-    if (source && !stillMadeAsThen(source->lines, bench.result.lines)) {
-        why = QStringLiteral("%1 se ha vuelto a hacer después: ya no es la imagen de la que "
-                             "se hizo %2.")
-                  .arg(start, report.name);
-        source.reset();
-    }
-    if (!source) {
-        report.pictures.push_back(absent(distorted, sourceName, why));
-        return source;
-    }
-    ReportPicture picture = shown(distorted, *source);
-    if (bench.align)
-        picture.facts << measuresFacts(bench.against(*source), {});
-    const LineMeaning made = lookupLine(source->lines.value(source->lines.size() - 1));
-    if (made.operation && made.role == Role::Distortion)
-        report.distortion = menuCaption(*made.operation);
-    report.pictures.push_back(std::move(picture));
-    return source;
+    const QString unnamed = QStringLiteral("—");
+    Source source = sourceOf(bench.result);
+    if (source.image) {
+        report.pictures.push_back(measured(distorted, *source.image, bench));
+        if (source.made.operation && source.made.role == Role::Distortion)
+            report.distortion = menuCaption(*source.made.operation);
+    } else if (source.name.isEmpty()) {
+        report.pictures.push_back(
+            absent(distorted, unnamed,
+                   QStringLiteral("La cabecera de %1 no dice de qué imagen se hizo.")
+                       .arg(report.name)));
+    } else if (source.isOriginal()) {
+        report.pictures.push_back(
+            absent(distorted, unnamed,
+                   QStringLiteral("%1 se hizo directamente de %2.").arg(report.name, kReference)));
+    } else {
+        report.pictures.push_back(absent(distorted, source.name, source.why));
+    }
+    return std::move(source.image);
+}
+
+// The image an FFT or an enhancement was made from, after the original among the pictures, or
+// why it cannot be shown; no picture when it was made from the original itself, the usual
+// case, or when its line names no image.
+std::optional<LoadedImage> startingImage(const Bench &bench, LabReport &report)
+{
+    Source source = sourceOf(bench.result);
+    if (source.name.isEmpty() || source.isOriginal())
+        return std::nullopt;
+    const Role made = source.made.role;
+    const QString role = made == Role::Distortion ? QStringLiteral("Distorsionada")
+                                                  : QStringLiteral("Imagen");
+    if (!source.image)
+        report.pictures.push_back(absent(role, source.name, source.why));
+    else if (made == Role::Distortion || made == Role::Restoration)
+        report.pictures.push_back(measured(role, *source.image, bench));
+    else // its figures would pose as quality
+        report.pictures.push_back(shown(role, *source.image));
+    return std::move(source.image);
 }
 
 // The judged file itself with its figures against align.pgm (`lead` before its PSNR), and its
@@ -319,17 +371,28 @@
     }
 }
 
-// On a large photograph, the same 1:1 square of each picture, where the damage is greatest:
-// what a restoration had to undo shows best there.
-void addDetails(LabReport &report, const Bench &bench, const std::optional<LoadedImage> &source)
+// Where the 1:1 details are taken.
+enum class DetailAt {
+    Damage, // where the source, or the result without one, differs most from align.pgm: what a
+            // restoration had to undo shows best there
+    Change, // where the result differs most from the source, or from align.pgm without one:
+            // what an enhancement did shows best there
+};
+
+// On a large photograph, the same 1:1 square of each picture. `source`, when there is one, is
+// the second of the report's pictures.
+void addDetails(LabReport &report, const Bench &bench, const std::optional<LoadedImage> &source,
+                DetailAt at)
 {
     const LoadedImage &result = bench.result;
     const long pixels = long(result.grey.width()) * long(result.grey.height());
     if (!bench.align || pixels < kDetailFromPixels || !bench.sameSize(*bench.align))
         return;
     const bool withSource = source && bench.sameSize(*source);
-    const LoadedImage &damaged = withSource ? *source : result;
-    const QRect region = largestDifference(damaged.grey, bench.align->grey, kDetailSide);
+    const bool fromSource = withSource && at == DetailAt::Change;
+    const LoadedImage &before = fromSource ? *source : *bench.align;
+    const LoadedImage &after = withSource && at == DetailAt::Damage ? *source : result;
+    const QRect region = largestDifference(after.grey, before.grey, kDetailSide);
     report.pictures.front().detail = bench.align->display.copy(region);
     if (withSource)
         report.pictures[1].detail = source->display.copy(region);
@@ -339,7 +402,8 @@
                                .arg(region.width())
                                .arg(region.left())
                                .arg(region.top())
-                               .arg(nameOf(damaged.path), kReference);
+                               .arg(nameOf(after.path),
+                                    fromSource ? nameOf(before.path) : kReference);
 }
 
 LabReport restorationReport(LabReport report, const LoadedImage &result)
@@ -351,7 +415,7 @@
         judgedResult(QStringLiteral("Resultado"), QString(), bench, report, source));
     addSpectrumAndDifference(report, spectrum, bench, QStringLiteral("del resultado"));
     addChoice(report, result, source);
-    addDetails(report, bench, source);
+    addDetails(report, bench, source, DetailAt::Damage);
     return report;
 }
 
@@ -362,28 +426,34 @@
     report.pictures.push_back(judgedResult(QStringLiteral("Distorsionada"),
                                            QStringLiteral("Daño: "), bench, report, std::nullopt));
     addSpectrumAndDifference(report, spectrum, bench, QStringLiteral("de la distorsionada"));
-    addDetails(report, bench, std::nullopt);
+    addDetails(report, bench, std::nullopt, DetailAt::Damage);
     return report;
 }
 
-// The FFT is a picture of frequencies: beside the original, with no figure against it.
+// The FFT is a picture of frequencies: beside the original and the image it was taken of, when
+// that is another, with no figure of its own against them.
 LabReport spectrumReport(LabReport report, const LoadedImage &result)
 {
-    benchFor(result, report);
+    const Bench bench = benchFor(result, report);
+    startingImage(bench, report);
     report.pictures.push_back(shown(QStringLiteral("Espectro"), result));
     return report;
 }
 
-// No figure poses as quality: the two histograms show what the filter did.
+// No figure of the result poses as quality: its histogram beside that of the image the filter
+// read, the original or another, shows what the filter did.
 LabReport enhancementReport(LabReport report, const LoadedImage &result)
 {
     const Bench bench = benchFor(result, report);
     report.pictures.front().histogram
         = bench.align ? std::optional(histogram(bench.align->grey)) : std::nullopt;
+    const std::optional<LoadedImage> source = startingImage(bench, report);
+    if (source)
+        report.pictures.back().histogram = histogram(source->grey);
     ReportPicture self = shown(QStringLiteral("Resultado"), result);
     self.histogram = histogram(result.grey);
     report.pictures.push_back(std::move(self));
-    addDetails(report, bench, std::nullopt);
+    addDetails(report, bench, source, DetailAt::Change);
     return report;
 }
 
